Several of the system event tests still pass when the behaviour they are named after is broken. The lid test reaches the same total if the creak switch is ignored. The clearing test cannot tell the volume clear from the lid clear, and the dropped-report test turns all three switches off together. The empty-clip power test never expects a sound, and cancelling the folder chooser is only tried with no folder set. Unmount reports and switching volume monitoring back on go unchecked. Make these tests fail when that behaviour breaks, without weakening any present check or changing the application.

The clearest fault is in the lid test. With the creak switched off, an open arrives at 0.9 s. The switch then goes back on, a close arrives at 1.2 s, and only after that does the test count the clips and expect 3. Nothing is counted between the two transitions, so the total cannot say which of them made the sound.

Suppose the view model ignored the creak switch altogether. The last clip played at 0.5 s, so the open at 0.9 s is 0.4 s later, past the 0.35 s spacing, and it would play. That would restart the spacing, the close at 1.2 s would be only 0.3 s later, and it would stay silent. The total is again 3 and the present check accepts it. Under the new lines the count straight after the open must still be 2, and this faulty view model gives 3 there.

The comment beside that last clock step is also wrong. It says 0.4 s after the last attempt that played, but the sentence below it correctly measures 0.7 s from the open at 0.5 s. The 0.4 s figure belongs to the open at 0.9 s, so I state it there and give the close its own two distances. I also check that the third clip is the close clip, which ties the sound to the right transition. While I am there, I count the log entries and reports after the muted open and the reports at the end, since a muted creak should still leave both.

The clearing test has a similar hole. It clears the power log and looks at the other two, which is right, but then it clears the volume and lid logs back to back before looking at either. If those two operations were swapped, or if the volume clear emptied the lid log as well, both logs would still end up empty and the test would pass.

Checking between the last two calls would catch the swap, but it would not show that the lid clear spares the others, because they are already empty by then. So I prefer to fill all three logs again for each clear. Each round first asserts one entry in every log, then runs one clear and compares all three sizes. For the volume clear the expected sizes are 0, 1 and 1 for volume, power and lid. A swapped implementation gives 1, 1 and 0, which fails.

The same table fits the monitoring switches. The test for reports that arrive after their switch went off turns all three switches off before draining the queue. That proves the reports are dropped, but not that each one is dropped by its own switch. A volume handler that consulted the power switch by mistake would satisfy it.

I leave that test alone, because all three off together is a fair case of its own, and put a second one beside it that turns off one switch per round. With only power monitoring off, the logs must hold 1, 0 and 1 entries, analytics must have two events and none named power_source_event, and only the lid clip may play. The expected number of clips is the power count plus the lid count, because volume events make no sound.

I run the rounds on one view model rather than building a new one each time, because I would still have to check whether the fixture can hand out its services twice. Each round therefore switches its monitor back on, clears the logs and the recordings, and moves the monotonic clock 5 s ahead, so no earlier clip can mute the next round. The table needs only pointers to public member functions, and the small helper that queues one event of each kind works because the fixture's members are public.

The power test without clips expects an empty play list at every step. It would pass just as well if power events could not sound at all, so the claim about the spacing rests on nothing audible. The comment above it says that the empty attempt starts the 1.25 s spacing and that an event 1.0 s later is silent. A further event 0.25 s after that one lands exactly at the end of the spacing and should play a pain clip.

That sound changes the later numbers. With power sounds off, the play count must stay at 1 instead of 0, and the log then holds 4 entries instead of 3. This is the same requirement as before, namely that no new clip plays, counted from a different start. I finish by switching the sounds back on, waiting 5 s and expecting a second clip, which shows that the switch caused the silence. I do not assert whether a muted power event restarts the spacing, because nothing here settles that, and 5 s is long enough either way.

In the folder chooser test, refusal is probably tried only before any folder is set, since the step just before the final one sets it to the temporary folder. A view model that stored the returned value without looking at the accepted flag would lose the user's folder on a plain cancel. I add two refusals while the folder is set, one without a path and one with a different path, and both must leave it as it was. The accepted choice without a path still follows and still clears it.

The volume test compares only the first analytics report, which is a mount, so a report that always said mounted would go through. The events alternate, which makes the second one an unmount, and I compare its properties too. The two ends of the log give the same assurance for the stored records: V100 is a mount and V1 an unmount.

For the volume monitor switch, the present lines end with the monitor off and the log at 1 entry. Nothing shows that the monitor can come back. USBVolumeMonitor's start() registers for mounts after dropping any earlier registrations, so one post after switching on again should bring the log to exactly 2. A result of 3 would reveal a leftover registration, and a result of 1 would reveal a monitor that never restarted.

All of this stays within the tests, and the application needs no change. The expectations follow from the documented contracts of the view model and its monitors, or from timings the tests already rely on. I avoid guessing at details such as the close clip's amplitude or the properties of a lid report. What matters is that each new assertion separates the intended behaviour from one specific mistake that the present checks let through.

@@ -21,6 +21,13 @@
     services.choice = {true, dir.path()};
     vm->selectCustomDirectory();
     EXPECT_EQ(vm->customDirectory(), dir.path());
+    // A refused choice keeps the folder set earlier, whether or not a path comes with it.
+    services.choice = {false, std::nullopt};
+    vm->selectCustomDirectory();
+    EXPECT_EQ(vm->customDirectory(), dir.path());
+    services.choice = {false, dir.path() / "other"};
+    vm->selectCustomDirectory();
+    EXPECT_EQ(vm->customDirectory(), dir.path());
     // Accepted with no path clears a folder set earlier.
     services.choice = {true, std::nullopt};
     vm->selectCustomDirectory();
@@ -48,6 +55,11 @@
     ASSERT_EQ(reported.size(), 101u);
     const AnalyticsProperties first{{"mounted", true}, {"removable", true}, {"ejectable", false}};
     EXPECT_EQ(reported[0].second, first);
+    // V1 is an unmount, and both its report and its log entry say so.
+    const AnalyticsProperties second{{"mounted", false}, {"removable", true}, {"ejectable", false}};
+    EXPECT_EQ(reported[1].second, second);
+    EXPECT_TRUE(vm->usbVolumeEvents().front().mounted());
+    EXPECT_FALSE(vm->usbVolumeEvents().back().mounted());
     // Volume events never play a sound.
     EXPECT_TRUE(audio->plays.empty());
 }
@@ -70,6 +82,58 @@
     EXPECT_TRUE(audio->plays.empty());
 }
 
+// One kind of system event: its analytics name, its monitoring switch, the clear of its log, and
+// how many entries the volume, power and lid logs hold when one event of every kind came in and
+// this kind's is gone.
+struct EventKindCase {
+    const char* analyticsName;
+    void (ThwackoViewModel::*setMonitoring)(bool);
+    void (ThwackoViewModel::*clearLog)();
+    std::size_t volumes;
+    std::size_t powers;
+    std::size_t lids;
+};
+
+const EventKindCase kEventKinds[] = {
+    {"usb_volume_event", &ThwackoViewModel::setUsbVolumeMonitoring, &ThwackoViewModel::clearUSBVolumeLog, 0, 1, 1},
+    {"power_source_event", &ThwackoViewModel::setPowerMonitoring, &ThwackoViewModel::clearPowerSourceLog, 1, 0, 1},
+    {"lid_creak_event", &ThwackoViewModel::setLidCreakMonitoring, &ThwackoViewModel::clearLidCreakLog, 1, 1, 0},
+};
+
+// Queues one volume, one power and one lid event; drain() delivers them.
+static void queueOneOfEach(ThwackoViewModelTest& t)
+{
+    t.usbMonitor->onEvent(VolumeMountEvent(t.clock.wall, true, "V", "/media/v", true, true));
+    t.powerMonitor->onEvents({PowerSourceEvent(t.clock.wall, "Charging", "80%")});
+    t.lidMonitor->onTransition(LidClamshellMonitor::LidTransition::closed);
+}
+
+TEST_F(ThwackoViewModelTest, ASwitchTurnedOffDropsOnlyItsOwnKindOfReport)
+{
+    make();
+    for (const auto& c : kEventKinds) {
+        SCOPED_TRACE(c.analyticsName);
+        queueOneOfEach(*this);
+        ((*vm).*c.setMonitoring)(false);
+        drain();
+        EXPECT_EQ(vm->usbVolumeEvents().size(), c.volumes);
+        EXPECT_EQ(vm->powerSourceEvents().size(), c.powers);
+        EXPECT_EQ(vm->lidCreakEvents().size(), c.lids);
+        EXPECT_TRUE(analytics->named(c.analyticsName).empty());
+        EXPECT_EQ(analytics->events.size(), 2u);
+        EXPECT_EQ(audio->plays.size(), c.powers + c.lids); // volume events have no sound
+
+        // The next round starts with every switch on, nothing recorded and no spacing running.
+        ((*vm).*c.setMonitoring)(true);
+        vm->clearUSBVolumeLog();
+        vm->clearPowerSourceLog();
+        vm->clearLidCreakLog();
+        analytics->events.clear();
+        audio->plays.clear();
+        clock.advanceMonotonic(5);
+    }
+}
+
 TEST_F(ThwackoViewModelTest, TheMonitorSwitchesStartAndStopTheirMonitors)
 {
     make();
@@ -84,6 +148,12 @@
     workspace->post("/media/stick", true);
     drain();
     EXPECT_EQ(vm->usbVolumeEvents().size(), 1u);
+
+    // Switched on again, the monitor reports a post once more, and only once.
+    vm->setUsbVolumeMonitoring(true);
+    workspace->post("/media/stick", true);
+    drain();
+    EXPECT_EQ(vm->usbVolumeEvents().size(), 2u);
 
     const int snapshots = powerSources->snapshotsTaken;
     // The first power snapshot was taken when monitoring began, and restarting after an off takes
@@ -169,8 +239,8 @@
 }
 
 // In custom mode with no clips nothing plays, yet the attempt starts the 1.25 s spacing, so back
-// in pain mode an event 1.0 s later is still silent. With power sounds off nothing plays, but all
-// three events are logged.
+// in pain mode an event 1.0 s later is still silent and one 1.25 s later plays. With power sounds
+// off nothing more plays until they are on again, but all five events are logged.
 TEST_F(ThwackoViewModelTest, APowerSoundWithoutClipsStillStartsItsSpacing)
 {
     make();
@@ -185,12 +255,25 @@
     drain();
     EXPECT_TRUE(audio->plays.empty());
 
+    clock.advanceMonotonic(0.25); // 1.25 s after the attempt without clips
+    powerMonitor->onEvents({PowerSourceEvent(clock.wall, "Charging", std::nullopt)});
+    drain();
+    ASSERT_EQ(audio->plays.size(), 1u);
+    EXPECT_EQ(audio->plays[0].url.parent_path(), dir.path() / "res/Audio/pain");
+
     vm->setPowerEventSounds(false);
     clock.advanceMonotonic(5);
     powerMonitor->onEvents({PowerSourceEvent(clock.wall, "Charging", std::nullopt)});
     drain();
-    EXPECT_TRUE(audio->plays.empty());
-    EXPECT_EQ(vm->powerSourceEvents().size(), 3u);
+    EXPECT_EQ(audio->plays.size(), 1u);
+    EXPECT_EQ(vm->powerSourceEvents().size(), 4u);
+
+    vm->setPowerEventSounds(true);
+    clock.advanceMonotonic(5);
+    powerMonitor->onEvents({PowerSourceEvent(clock.wall, "Charging", std::nullopt)});
+    drain();
+    EXPECT_EQ(audio->plays.size(), 2u);
+    EXPECT_EQ(vm->powerSourceEvents().size(), 5u);
 }
 
 TEST_F(ThwackoViewModelTest, LidChangesCreakAtMostOncePerPointThreeFiveSeconds)
@@ -218,33 +301,44 @@
 
     // With the creak off the change is logged and reported, and the spacing is left alone.
     vm->setLidCreakSounds(false);
-    clock.advanceMonotonic(0.1);
+    clock.advanceMonotonic(0.1); // 0.4 s after the last creak, past the 0.35 s spacing
     lidMonitor->onTransition(LidClamshellMonitor::LidTransition::opened);
     drain();
+    // Counted before the next change: had this open creaked, the close below would be silent
+    // instead and the total would come out the same.
+    EXPECT_EQ(audio->plays.size(), 2u);
+    EXPECT_EQ(vm->lidCreakEvents().size(), 4u);
+    EXPECT_EQ(analytics->named("lid_creak_event").size(), 4u);
     vm->setLidCreakSounds(true);
-    clock.advanceMonotonic(0.3); // 0.4 s after the last attempt that played
+    clock.advanceMonotonic(0.3); // 0.3 s after the muted open, 0.7 s after the last creak
     lidMonitor->onTransition(LidClamshellMonitor::LidTransition::closed);
     drain();
     // The open at 0.9 s played nothing and left the spacing alone, so the close at 1.2 s is 0.7 s
     // past the open at 0.5 s and plays.
-    EXPECT_EQ(audio->plays.size(), 3u);
+    ASSERT_EQ(audio->plays.size(), 3u);
+    EXPECT_EQ(audio->plays[2].url, dir.path() / "res/Audio/lid/close.mp3");
+    EXPECT_EQ(analytics->named("lid_creak_event").size(), 5u);
     EXPECT_EQ(vm->lidCreakEvents().size(), 5u);
 }
 
 TEST_F(ThwackoViewModelTest, EachClearEmptiesOnlyItsOwnLog)
 {
     make();
-    usbMonitor->onEvent(VolumeMountEvent(clock.wall, true, "V", "/media/v", true, true));
-    powerMonitor->onEvents({PowerSourceEvent(clock.wall, "Not charging", std::nullopt)});
-    lidMonitor->onTransition(LidClamshellMonitor::LidTransition::opened);
-    drain();
-    // Each clear empties only its own log; the other two keep their entries.
-    vm->clearPowerSourceLog();
-    EXPECT_TRUE(vm->powerSourceEvents().empty());
-    EXPECT_EQ(vm->usbVolumeEvents().size(), 1u);
-    EXPECT_EQ(vm->lidCreakEvents().size(), 1u);
-    vm->clearUSBVolumeLog();
-    vm->clearLidCreakLog();
-    EXPECT_TRUE(vm->usbVolumeEvents().empty());
-    EXPECT_TRUE(vm->lidCreakEvents().empty());
-}
+    for (const auto& c : kEventKinds) {
+        SCOPED_TRACE(c.analyticsName);
+        queueOneOfEach(*this);
+        drain();
+        ASSERT_EQ(vm->usbVolumeEvents().size(), 1u);
+        ASSERT_EQ(vm->powerSourceEvents().size(), 1u);
+        ASSERT_EQ(vm->lidCreakEvents().size(), 1u);
+        // Each clear empties only its own log; the other two keep their entries.
+        ((*vm).*c.clearLog)();
+        EXPECT_EQ(vm->usbVolumeEvents().size(), c.volumes);
+        EXPECT_EQ(vm->powerSourceEvents().size(), c.powers);
+        EXPECT_EQ(vm->lidCreakEvents().size(), c.lids);
+        // The next round fills all three again from empty.
+        vm->clearUSBVolumeLog();
+        vm->clearPowerSourceLog();
+        vm->clearLidCreakLog();
+    }
+}
